A misspelled event name in a test that uses CTestDialog goes unnoticed. Count answers 0 for a name the dialog can never log, so a check that expects 0 passes without testing anything. A hook stored under such a name simply does not run. Make the running test fail, with a message that gives the wrong name and the names that exist, when Count is asked for such a name or when such a hook is in place as the dialog initialises. Results for real event names must stay as they are.

Count runs std::count over m_log and returns the number of entries equal to the given name. Its comment says that an event that never came gives 0, and that is the right answer for a real event. The trouble is that a name which can never come gives 0 as well, and the caller cannot tell the two apart. Event has the same blind spot on the hook side: it looks up only the name that has just been logged, so an entry of m_hooks under any other name is never looked at.

This matters because several tests assert absence. They compare Count with 0 for names such as "killfocus 201" and "clicked IDCANCEL". If somebody writes "killfocus 210" in such a check, it passes today and keeps passing even if the dialog starts to send the notification that the check is meant to exclude. A check that expects 1 does fail on a misspelling, but it only shows 0 against 1, which points at the dialog and not at the name.

The set of valid names is small and fixed: each entry of the message map leads to one handler, and each handler passes one literal to Event. I therefore put the eight names in a table right after END_MESSAGE_MAP and add a small function, ExpectEventName, that looks a name up there. When the name is missing, it calls ADD_FAILURE with the place of use, the name itself and the whole list. ADD_FAILURE reports a line of this file and not the line of the test, so the message has to carry enough text to find the mistake. That is why it says whether Count or m_hooks had the name.

I considered judging a name by the log instead, so that Count would complain when m_log does not contain it. That would break exactly the checks that rightly expect 0, because a real event that never came is not in the log either. Throwing an exception is also a poor fit. Count may be called from a hook, and there a CException would be shown in a message box, while any other exception would end the modal run. A non-fatal test failure leaves the control flow alone: Count still returns its number and the dialog still runs.

Two examples show the difference. With a log that holds "setfocus 201" and "killfocus 201", Count("killfocus 201") returns 1 both now and afterwards, and no failure is recorded. Count("killfocus 210") returns 0 in both cases, but afterwards the test also fails with a message that begins: Count was asked for "killfocus 210", which is no event of CTestDialog. The names that do exist follow, so the swapped digits are easy to see.

For hooks, the natural moment is OnInitDialog, after the base call and before m_onInit. By then a test has normally filled m_hooks, and the existing comment about the base call coming first stays true. The loop goes over the keys only and does not touch the stored functions. A hook under "click IDOK" is silently dead today; with the loop it fails the test as soon as the dialog initialises. A hook that is stored later, from m_onInit or while the dialog runs, is not examined, and I accept that limit because checking the whole map on every event would repeat the same failure many times.

A separate table can fall behind the handlers. If somebody adds a handler and forgets the table, Count would reject a perfectly good name. So Event passes its own name through the same check before logging it, and the message then says that a handler logged the name. The entry is still logged and its hook still runs, so the only consequence is a failure that says what is missing from the table. For the eight present names this check does nothing.

The lookup compares whole strings, case included, just as std::count does, so a name accepted by the table is exactly one that can match an entry of the log. One side effect is worth knowing: a predicate that polls Count with a wrong name records a failure on each poll. The poll in the X11 session test uses "clicked IDOK", which is in the table. NotificationTest also takes names from its own steps, and I still have to check that each of them is one of the eight.

A test of this should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that Count with a wrong name records one failure containing that name, and a plain call can confirm that each real name gives 0 on a fresh dialog without a failure. The same could be done for one badly named hook in a modal run.

@@ -3,10 +3,13 @@
  * to read. The constructor hands over the template and the list data; when the dialog is created,
  * the data exchange ties the members to their controls, and only then does the test's own start
  * hook run. Event logs a name and runs the hook stored under it, and Count reads that same log.
+ * A name that no event has fails the running test, whether Count is asked for it or a hook is
+ * stored under it when the dialog initialises.
  */
 #include "TestDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 CDialogTemplate TestTemplate()
 {
@@ -43,14 +46,51 @@
     ON_EN_KILLFOCUS(IDC_EDIT_B, OnKillfocusEditB)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The names that the handlers of the message map above pass to Event, in the map's order. A new
+// handler needs its name here too; Event reports one that is missing.
+const char* const kEventNames[] = {
+    "clicked IDOK",
+    "clicked IDCANCEL",
+    "selchange 203",
+    "selchange 204",
+    "setfocus 201",
+    "killfocus 201",
+    "setfocus 202",
+    "killfocus 202",
+};
+
+// Fails the running test, without ending it, when strEvent is not in the table. The failure
+// carries a line of this file and not of the test, so the message tells where the name was used
+// (pszUse) and which names there are.
+void ExpectEventName(const std::string& strEvent, const char* pszUse)
+{
+    const auto end = std::end(kEventNames);
+    if (std::find(std::begin(kEventNames), end, strEvent) != end)
+        return;
+    std::string strNames;
+    for (const char* pszName : kEventNames) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += std::string("\"") + pszName + "\"";
+    }
+    ADD_FAILURE() << pszUse << " \"" << strEvent << "\", which is no event of CTestDialog; its events are "
+                  << strNames;
+}
+
+} // namespace
+
 CTestDialog::CTestDialog(const std::vector<CDlgInitEntry>& init)
 {
     InitModalIndirect(TestTemplate(), init);
 }
 
-// Counts exact matches of the whole name; an event that never came gives 0.
+// Counts exact matches of the whole name; an event that never came gives 0. So does a name that no
+// event has, but that also fails the test: a check for 0 would otherwise pass on a misspelling.
 int CTestDialog::Count(const std::string& strEvent) const
 {
+    ExpectEventName(strEvent, "Count was asked for");
     return static_cast<int>(std::count(m_log.begin(), m_log.end(), strEvent));
 }
 
@@ -71,11 +111,16 @@
     // members attached. With a hook set, its result replaces the base's; FALSE tells the framework
     // that the focus has already been placed.
     const BOOL bBase = CDialog::OnInitDialog();
+    // A hook under a name that no event has would never run, and nothing else would tell.
+    for (const auto& hook : m_hooks)
+        ExpectEventName(hook.first, "m_hooks holds a hook for");
     return m_onInit ? m_onInit() : bBase;
 }
 
 void CTestDialog::Event(const std::string& strEvent)
 {
+    // Keeps the table of names in step with the handlers.
+    ExpectEventName(strEvent, "a handler logged");
     // Logged before the hook runs, so a hook that calls Count for its own event already finds it
     // included. The lookup uses find, which adds no entry for a name without a hook.
     m_log.push_back(strEvent);
